The widget tests check the number helpers mostly on ordinary values, so a regression at the edges can pass unnoticed. The texts that must not show the decimal hint are tried only while the hint is already hidden. Changes made without the handler, worked-out values, further typing into an over-long saved number and Sized with a shown hint have no checks, and the cases for FormatPlain and KnownText do not cover a rounding carry. Extend the tests to cover these situations against the present behaviour, keeping every existing check. The program itself must not change.

The weakest spot is the loop over texts that must not produce a hint. The entry starts empty, so its hint starts hidden, and every text in the list is one that keeps it hidden. The loop therefore proves that none of these texts shows the hint, but not that any of them takes a shown hint away. If UpdateHint could only ever show the hint, the loop would still pass.

Take "12,34" as an example. In the present loop it follows "1234", the hint is hidden before and after, and EXPECT_FALSE holds even if nothing was recalculated. In the new loop the entry first gets "0.125", an ASSERT_TRUE confirms that the hint is visible, and only then is "12,34" set. The same EXPECT_FALSE now requires a real transition from shown to hidden, and it does so for each text in the list.

I prefer resetting inside the loop to writing a second test for hiding. The list of rejected texts is the valuable part, and a separate test would either repeat it or cover only one of them. The reset uses ASSERT_TRUE because the check that follows means little if the hint never appeared. Both messages stream the text, so a failure names the input that was being tried.

The list also lacks some inputs that people produce. FieldEntry promises the hint for one separator followed by three digits, so "1,234,567" and "1.234.567" fall outside that rule although each ends in three digits. I add both, together with "1,", which is a number in the middle of being typed, and the empty text, which is what remains after clearing the field. I leave out a signed number and a text with blanks, since the header does not spell out how the hint words those.

Next come the ways in which code writes into a number entry. SetTextSilently skips OnChanged but still runs AfterTextChange, and FieldEntry overrides that to call UpdateHint. A page that fills its own entry relies on both halves: no handler call, and a hint that matches the new text. The new test goes from empty to "1,234", where the hint reads "= 1.234 (decimal, not thousands)", then to "1,2", where it is hidden, and the call count stays at 0.

SetComputed is the opposite case. Its contract says that a value the program worked out gets no hint, because the hint explains how a typed text is read. "0.125" is the right example, since the same text set through SetText does show the hint. I start from "2,500" with the hint visible, so the test also requires SetComputed to remove a hint that an earlier text left behind.

The contract also says that the hint comes back when the user types. After SetComputed I erase one character, which gives "0.12" and no hint, and then type "5", which gives "0.125" again. The text equals the computed one, but now the user has written it, so the hint must be visible. This separates remembering who wrote the text from merely comparing its characters. The handler count is 2 at the end, one call for the erased character and one for the typed one.

The number limit has a similar gap. The present check sets 500 bytes from code and confirms that they are kept, then stops. What follows matters to a user who opens such a value: the entry is already past kNumberTextLimit, which is 400. Typing "3" must leave all 500 characters as they are, and erasing one and typing again must leave 499, because that is still over the limit.

I then erase 100 more characters, which leaves 399, one below the limit. Typing "33" at that point must accept the first digit and refuse the second, so the text is 399 twos followed by a single three. This pins the boundary from below after an over-long value, and it shows that the entry recovers. I compare whole texts here and not only sizes, since a size alone would miss a silent truncation followed by new characters.

For Sized, the lines on the entry without a hint only confirm that some stack comes back. A stack with the wrong width, or one without the entry, would pass. I keep the requirement that the result is a stack and add its contents: two children, a minimum size of 90 by 0 on the first, and the entry itself as the second. That is what the comment "only widened" means in practice.

An entry that does have a hint is the more interesting input for Sized, and it needs the look service, so it gets its own AppTest case. With "1,234" the placed tree must contain that one entry and exactly one visible CanvasText, namely its hint, and the hint must be the last widget in depth-first order. I search the tree with Driver::FindAll and Driver::All and do not cast to a particular container, because the header promises the placement but not the nesting. The hint must also wrap by word, as the header says that it never widens its entry. Changing the text to "1,23" then has to leave no visible text in the tree, and "1,235" has to bring the hint back.

FormatPlain drops trailing zeros, and a carry is where that step can go wrong. 99.99996 at four decimals becomes 100.0000, and careless trimming would give "1" where "100" is right. 0.99999 and -0.99999 carry into "1" and "-1", while 0.00004 lies below half of the fourth decimal and becomes "0". For Croatian I add a carry to "10", the tiny negative value that must lose its sign, and 2.0 / 3 as "0,6667". Nothing covers NaN or infinity, because the header promises no text for them.

KnownText keeps its zeros, so the same carry has a different expected shape: 9.999 at two decimals is "10.00", and 9.96 at one decimal in Croatian is "10,0". I also add -0.001 in Croatian, which must read "0,00" like its English neighbour. With no decimals, 45.63 must be "46" without a bare separator, and an unknown value must still be a dash. These fit into the existing table, so a separate test would only duplicate the loop.

All expected values come from what the widget headers promise and from the checks beside them, so I expect the program to satisfy them as it stands. If one fails, the contract and the implementation disagree, and that deserves a look before anyone adjusts the expectation. No new include is needed: ElementsAre comes from gmock and is written with the leading :: because testing inside this namespace probably resolves to the fixture's own namespace. The remaining risk is the depth-first position of the hint, which holds for any layout that puts the hint after its entry.

@@ -50,6 +50,17 @@
     EXPECT_EQ(name->Text().size(), 5000u);
     number->SetText(std::string(500, '2'));
     EXPECT_EQ(number->Text().size(), 500u);
+    // Such a text takes no more typing, also after an erased character, while it is still over
+    // the limit.
+    driver->Type(*number, "3");
+    EXPECT_EQ(number->Text(), std::string(500, '2'));
+    driver->Backspace(*number);
+    driver->Type(*number, "3");
+    EXPECT_EQ(number->Text(), std::string(499, '2'));
+    // One byte below the limit there is room for exactly one more.
+    driver->Backspace(*number, 100);
+    driver->Type(*number, "33");
+    EXPECT_EQ(number->Text(), std::string(kNumberTextLimit - 1, '2') + "3");
 }
 
 TEST_F(AppTest, TheHintFollowsTheTypedText) {
@@ -81,8 +92,13 @@
     Start();
     auto e = app->Services().look.NumEntry("", nullptr);
     // Rejected inputs: both separators, letters before the comma, no separator, two or four
-    // decimals, and a trailing letter. A point with three decimals, as in 0.125, does count.
-    for (const char* text : {"1.234,5", "abc,123", "1234", "12,34", "1,2345", ",123x"}) {
+    // decimals, a trailing letter, the same separator twice, nothing after the separator, and an
+    // empty text. A point with three decimals, as in 0.125, does count.
+    for (const char* text : {"1.234,5", "abc,123", "1234", "12,34", "1,2345", ",123x", "1,234,567", "1.234.567",
+                             "1,", ""}) {
+        // Each text starts from a shown hint, so it has to hide the hint, not just leave it hidden.
+        e->SetText("0.125");
+        ASSERT_TRUE(e->Hint()->Visible()) << text;
         e->SetText(text);
         EXPECT_FALSE(e->Hint()->Visible()) << text;
     }
@@ -97,6 +113,38 @@
     // In Croatian the comma is the decimal sign, so the value is shown as typed and the note is
     // translated.
     EXPECT_EQ(e->Hint()->Text(), "= 1,234 (decimalni broj, ne tisuće)");
+}
+
+TEST_F(AppTest, TheHintFollowsASilentChangeWithoutCallingTheHandler) {
+    Start();
+    int calls = 0;
+    auto e = app->Services().look.NumEntry("", [&](const std::string&) { ++calls; });
+    e->SetTextSilently("1,234");
+    EXPECT_TRUE(e->Hint()->Visible());
+    EXPECT_EQ(e->Hint()->Text(), "= 1.234 (decimal, not thousands)");
+    e->SetTextSilently("1,2");
+    EXPECT_FALSE(e->Hint()->Visible());
+    EXPECT_EQ(calls, 0);
+}
+
+// The hint is about how a typed text is read, so a value the program worked out has none.
+TEST_F(AppTest, AComputedTextHasNoHintUntilTheUserTypes) {
+    Start();
+    int calls = 0;
+    auto e = app->Services().look.NumEntry("2,500", [&](const std::string&) { ++calls; });
+    ASSERT_TRUE(e->Hint()->Visible());
+    e->SetComputed("0.125");
+    EXPECT_EQ(e->Text(), "0.125");
+    EXPECT_FALSE(e->Hint()->Visible());
+    EXPECT_EQ(calls, 0);
+    // The same text gets its hint once the user has written it.
+    driver->Backspace(*e);
+    EXPECT_FALSE(e->Hint()->Visible());
+    driver->Type(*e, "5");
+    EXPECT_EQ(e->Text(), "0.125");
+    EXPECT_TRUE(e->Hint()->Visible());
+    EXPECT_EQ(e->Hint()->Text(), "= 0.125 (decimal, not thousands)");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AppTest, PlainEntriesHaveNoHintButOpenHelpOnF1) {
@@ -128,7 +176,27 @@
     // An entry without a hint is only widened.
     auto plain = std::make_shared<FieldEntry>(nullptr);
     // A FieldEntry built with null has no hint, yet Sized still wraps it in a stack.
-    EXPECT_TRUE(std::dynamic_pointer_cast<toolkit::Stack>(Sized(plain, 90)));
+    auto widened = std::dynamic_pointer_cast<toolkit::Stack>(Sized(plain, 90));
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->Objects().size(), 2u);
+    EXPECT_EQ(widened->Objects()[0]->MinSize(), (toolkit::Size{90, 0}));
+    EXPECT_EQ(widened->Objects()[1], plain);
+}
+
+TEST_F(AppTest, SizedPlacesAnEntryWithItsHintLast) {
+    Start();
+    auto e = app->Services().look.NumEntry("1,234", nullptr);
+    auto placed = Sized(e, 120);
+    EXPECT_THAT(toolkit::Driver::FindAll<FieldEntry>(placed), ::testing::ElementsAre(e));
+    EXPECT_THAT(toolkit::Driver::FindAll<toolkit::CanvasText>(placed), ::testing::ElementsAre(e->Hint()));
+    EXPECT_EQ(toolkit::Driver::All(placed).back(), e->Hint());
+    // A wrapped hint does not widen its entry.
+    EXPECT_EQ(e->Hint()->GetWrapping(), toolkit::Wrapping::Word);
+    // The placed hint goes and comes back with the text.
+    e->SetText("1,23");
+    EXPECT_TRUE(toolkit::Driver::FindAll<toolkit::CanvasText>(placed).empty());
+    e->SetText("1,235");
+    EXPECT_THAT(toolkit::Driver::FindAll<toolkit::CanvasText>(placed), ::testing::ElementsAre(e->Hint()));
 }
 
 TEST(FormatPlain, DropsTrailingZerosAndABareSeparator) {
@@ -139,7 +207,11 @@
     for (const Case& c : {Case{"en-GB", 12.5, "12.5"}, Case{"en-GB", 100, "100"}, Case{"en-GB", 2.0 / 3, "0.6667"},
                           Case{"hr-HR", 12.5, "12,5"}, Case{"en-GB", 0, "0"}, Case{"en-GB", -0.00001, "0"},
                           Case{"en-GB", 100.25, "100.25"}, Case{"en-GB", -3.1, "-3.1"}, Case{"hr-HR", 1000, "1000"},
-                          Case{"en-GB", 0.00005, "0.0001"}, Case{"en-GB", 2500, "2500"}}) {
+                          Case{"en-GB", 0.00005, "0.0001"}, Case{"en-GB", 2500, "2500"},
+                          // A carry through all decimals leaves a whole number that keeps its own zeros.
+                          Case{"en-GB", 0.00004, "0"}, Case{"en-GB", 0.99999, "1"}, Case{"en-GB", -0.99999, "-1"},
+                          Case{"en-GB", 99.99996, "100"}, Case{"hr-HR", 9.99996, "10"},
+                          Case{"hr-HR", -0.00001, "0"}, Case{"hr-HR", 2.0 / 3, "0,6667"}}) {
         EXPECT_EQ(FormatPlain(c.lang, c.v), c.want) << c.v << " " << c.lang;
     }
 }
@@ -152,7 +224,11 @@
     for (const Case& c : {Case{domain::Known::Of(10), 2, "en-GB", "10.00"}, Case{domain::Known::Of(2.5), 2, "hr-HR", "2,50"},
                           Case{domain::Known::Of(0), 2, "en-GB", "0.00"}, Case{domain::Known::Unknown(), 2, "en-GB", "-"},
                           Case{domain::Known::Unknown(), 1, "hr-HR", "-"}, Case{domain::Known::Of(45.63), 1, "en-GB", "45.6"},
-                          Case{domain::Known::Of(-0.001), 2, "en-GB", "0.00"}}) {
+                          Case{domain::Known::Of(-0.001), 2, "en-GB", "0.00"},
+                          Case{domain::Known::Of(-0.001), 2, "hr-HR", "0,00"},
+                          // A carry keeps the asked decimals; with none there is no separator either.
+                          Case{domain::Known::Of(9.999), 2, "en-GB", "10.00"}, Case{domain::Known::Of(9.96), 1, "hr-HR", "10,0"},
+                          Case{domain::Known::Of(45.63), 0, "en-GB", "46"}, Case{domain::Known::Unknown(), 0, "en-GB", "-"}}) {
         EXPECT_EQ(KnownText(c.v, c.decimals, c.lang), c.want) << c.v.V << " " << c.v.OK << " " << c.lang;
     }
 }
